When the start-up test for calls queued before the application exists fails, its messages do not say enough. The probe reports only how many calls ran, not which ones or whether any are still waiting. If the probe dies from a signal, the parent test does not name it. If the executable cannot be started, the message points to probe output that does not exist. Failures of fork and waitpid give no system reason. Make these failures explain themselves, because this start-up order is only exercised in a separate process. What passes and what fails must stay the same.

The probe tracks its work in one integer, `g_callsRun`, which each of the three calls increments. Two calls are queued in `lumiCreateApplication` before the application object is made: one immediate and one delayed by 0.02 seconds. The third is queued by the probe itself once the application exists. The probe then processes events until the count reaches 3 or five seconds pass, and expects the count to be 3.

The count is enough to decide the result, but not to diagnose it. Suppose the immediate and delayed calls from before the application are lost and the later one runs. The present failure says that `g_callsRun` is 1 where 3 is expected. It says exactly the same if the first early call runs and the later one never wakes the loop. Those are different faults, and telling them apart is the purpose of this test.

I therefore turn `g_callsRun` into a vector of names, and each call appends its own. The loop and the expectation use its size, so the threshold is still 3. In the first example the failure now also prints a list containing only "queued late", and in the second a list containing only "queued early". I considered comparing the whole vector with an expected sequence, but that would add a check on order. The delayed call is due after 0.02 seconds, and a slow start could put it before or after the late one, so an order check could be fragile. GoogleTest can already print a vector through `testing::PrintToString`, so no formatting code of my own is needed for the list.

A missing call can either have been dropped or still be sitting in the queue because nothing woke the event loop. `MainThread::hasPending()` is part of the public interface and should separate these two cases, so the probe's failure message includes its value. I only read it inside the message and do not assert on it. It is evaluated only when the expectation fails, and it does not influence the result.

The parent test has a similar gap. `ASSERT_TRUE(WIFEXITED(status))` fails when the child is killed, but the signal number stays inside `status`. With a child killed by signal 11, today's message only says that the condition is false. A small helper, `describeAbnormalEnd`, takes the number from `WTERMSIG` and adds the text from `strsignal`, so the message says that the probe was killed by signal 11, followed by the system's description. For a status that is neither an exit nor a signal, the helper falls back to the raw value. I do not expect that from this `waitpid` call, which passes no options, but the fallback keeps the message honest.

The exit code has a misleading case. If `execve` fails, the child leaves with 127, and the parent then claims that the probe's own output says why, although no probe ever ran. I give that code a name, `kExecFailed`, use it on both sides, and let the parent say that it could not execute the given path. For an ordinary failing probe, which exits with 1, the existing sentence remains correct and stays. Printing the error from the child with `perror` would give more detail, but stdio is not safe between `fork` and `execve` if the process has other threads, so I leave the child as minimal as it is.

For `fork` and `waitpid`, the reason is in `errno`. I copy it into a local variable directly after each call, because building an assertion message runs other code that may overwrite it. The copy after `fork` also happens in the child, where it is harmless. Both assertions then append the text from `std::strerror`, which needs `<cerrno>` and `<cstring>`.

All the existing checks keep their conditions, so a healthy run passes as before and prints nothing new. I see no need for another test case, since the additions only matter when an assertion fails. To check the messages by hand, it is enough to leave out one of the queued calls temporarily, or to make the probe abort, and read the output.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,27 +23,40 @@
 namespace {
 
 constexpr const char* kProbeVariable = "LUMI_TEST_QUEUE_BEFORE_APPLICATION";
-int g_callsRun = 0;
+constexpr int kExecFailed = 127;     // the child's exit code when execve() fails
+std::vector<std::string> g_callsRun; // names, so that a failure says which calls ran
+
+// Why a child did not exit normally, from its waitpid() status.
+std::string describeAbnormalEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "left with wait status " + std::to_string(status);
+}
 
 } // namespace
 
 // The test main makes the application through this hook.
 QCoreApplication* lumiCreateApplication(int& argc, char** argv) {
   if (std::getenv(kProbeVariable)) {
-    MainThread::perform([] { ++g_callsRun; });
-    MainThread::performAfter(0.02, [] { ++g_callsRun; });
+    MainThread::perform([] { g_callsRun.push_back("queued early"); });
+    MainThread::performAfter(0.02, [] { g_callsRun.push_back("delayed early"); });
   }
   return new QCoreApplication(argc, argv);
 }
 
 TEST(MainThreadStartup, DISABLED_ProbeInAFreshProcess) {
   if (!std::getenv(kProbeVariable)) GTEST_SKIP() << "started by the test below";
-  MainThread::perform([] { ++g_callsRun; }); // queued once the application exists
+  // Queued once the application exists.
+  MainThread::perform([] { g_callsRun.push_back("queued late"); });
   // Only Qt's own event processing: the calls must have been posted to its loop.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (g_callsRun < 3 && std::chrono::steady_clock::now() < deadline)
+  while (g_callsRun.size() < 3 && std::chrono::steady_clock::now() < deadline)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  EXPECT_EQ(g_callsRun, 3);
+  EXPECT_EQ(g_callsRun.size(), 3u)
+      << "calls that ran: " << testing::PrintToString(g_callsRun)
+      << "\ncalls still pending: " << MainThread::hasPending();
 }
 
 TEST(MainThreadStartup, CallsQueuedBeforeTheApplicationRunFromItsLoop) {
@@ -60,13 +75,19 @@
   char* argv[] = {program.data(), alsoDisabled.data(), filter.data(), nullptr};
 
   const pid_t child = fork();
-  ASSERT_NE(child, -1);
+  const int forkError = errno;
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
   if (child == 0) {
     execve(argv[0], argv, envp.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the probe's own output above says why";
+  const pid_t ended = waitpid(child, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << "the probe was " << describeAbnormalEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << (WEXITSTATUS(status) == kExecFailed
+              ? "could not execute " + program
+              : std::string("the probe's own output above says why"));
 }
